Clearing away leftover copies of the bridge gets slower with each copy that ignores SIGTERM. EndProcessesRunning and EndStaleBridgeCopies deal with the copies one after another, and every copy gets the full grace time to itself, so three stuck copies cost three grace times. Both calls also return right after sending SIGKILL, when the killed copy may still be there. Please have both calls end their copies together within one shared grace time, and give killed copies a short, bounded time to disappear before returning. Return values and the treatment of copies in use stay as they are.

EndPid handles one process from start to finish. It sends SIGTERM, polls ProcessAlive every 10 ms until the process is gone or graceMs has run out, and sends SIGKILL if the process is still alive. Both EndProcessesRunning and EndStaleBridgeCopies call it in a plain loop, so the second copy does not receive its SIGTERM until the first one has been dealt with completely.

The cost shows with the default grace time of 3000 ms. With three copies that ignore SIGTERM, the present loop waits about 3 seconds on the first, 3 on the second and 3 on the third, roughly 9 seconds in all, and the third copy is not even asked to end until about 6 seconds have passed. The caller passes a single graceMs and can reasonably expect it to limit the whole call. This work probably happens around program start, where such a delay would be noticed.

The second weakness is at the end of EndPid. After SIGKILL it returns at once, but the signal only starts the end of the process; the kernel still has to tear it down. A caller that starts a new bridge straight afterwards can therefore overlap with the old one for a moment. The header says that these functions end the processes, so the call should allow a little time for that to become true.

I replace EndPid with EndPids, which takes the whole list. It sends SIGTERM to every pid first, then waits for all of them against one QDeadlineTimer, and sends SIGKILL to whichever are left. The three stubborn copies now get SIGTERM together and SIGKILL together after about 3 seconds. Threads that each run the old EndPid would also overlap the waits, but they are a lot of machinery for a few signals and a poll. Dividing graceMs by the number of copies would keep the total down too, but it would shorten the time that a slow but well-behaved copy has to finish cleanly.

The waiting goes into a helper, WaitForEnd, because it is needed twice: once for the grace time and once after SIGKILL. It returns the pids that still run. StillAlive does the filtering with the existing ProcessAlive, so the test for whether a process runs does not change. I expect ProcessAlive to count a zombie as ended, which matters for a killed process that its parent has not reaped yet; that is worth confirming, since otherwise the second wait would use its full limit for such a process.

A shared wait brings one hazard that needs care. Suppose one copy ends after 200 ms and another ignores SIGTERM. The first pid is then free for almost 3 seconds while the wait goes on, and the system may give it to an unrelated process. If I checked the original list again at the end, that stranger could receive SIGKILL. WaitForEnd therefore narrows the list on every round: a pid seen as ended is dropped and never looked at again. In this example only the second pid is left when the grace time runs out, and only that one is killed.

The wait after SIGKILL has to be bounded. A process stuck in an uninterruptible system call does not disappear until that call returns, and the program should not hang on it. I set the limit to 1000 ms in a named constant, KillWaitMs. When every copy ends on SIGTERM, the list passed to the second wait is empty and WaitForEnd returns without sleeping. For the three stubborn copies the call now takes about 3 seconds plus the short time the kernel needs, and about 4 seconds at worst.

The boundary values of graceMs keep their meaning. With 0 the deadline has already expired, so WaitForEnd checks the processes once and the survivors get SIGKILL immediately, as EndPid does today. A value of -1 makes QDeadlineTimer run forever, both today and in the new code. An empty list sends no signal and does not sleep. For a single copy the sequence of signals is the same as before, and only the wait after SIGKILL is new.

The two callers pass their lists to EndPids in place of looping. EndProcessesRunning still returns pids.size(), the number it found. EndStaleBridgeCopies still returns the copies from FindBridgeCopies and passes on just copies.stale, so copies in use receive no signal. Signatures and default arguments stay, and nothing in the header has to change. I also add a sentence to the opening comment, because ending the copies together is now part of how this code behaves.

A test should start two or three helper processes that ignore SIGTERM, call EndProcessesRunning with a grace time of a few hundred milliseconds, and check that the count is right, that the total time stays well below one grace time per process, and that FindProcessesRunning finds none afterwards. A second case should mix a helper that exits on SIGTERM with one that ignores it, and check that the first exits normally and only the second dies from SIGKILL.

@@ -1,5 +1,6 @@
 // QProcess starts the bridge; the child marks every descriptor above stderr close-on-exec
-// before exec, so the bridge inherits none of our sockets or files.
+// before exec, so the bridge inherits none of our sockets or files. Copies left from earlier
+// runs are ended together, within one grace time.
 #include "platform/process/bridge_process.h"
 
 #include <QDeadlineTimer>
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long killed processes may take to disappear; one stuck in the kernel is not waited for
+// any longer.
+constexpr int KillWaitMs = 1000;
 
 void MarkDescriptorsCloseOnExec()
 {
@@ -81,14 +86,40 @@
     return 0;
 }
 
-void EndPid(qint64 pid, int graceMs)
-{
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QDeadlineTimer deadline(graceMs);
-    while (ProcessAlive(pid) && !deadline.hasExpired())
+// Those of the given processes that still run.
+QList<qint64> StillAlive(const QList<qint64>& pids)
+{
+    QList<qint64> alive;
+    for (qint64 pid : pids) {
+        if (ProcessAlive(pid))
+            alive.append(pid);
+    }
+    return alive;
+}
+
+// Waits until all the processes have ended or the deadline has passed; returns those that
+// still run. One that has ended is not looked at again: its pid may go to a new process while
+// the others are waited for.
+QList<qint64> WaitForEnd(const QList<qint64>& pids, const QDeadlineTimer& deadline)
+{
+    QList<qint64> alive = StillAlive(pids);
+    while (!alive.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(10);
-    if (ProcessAlive(pid))
+        alive = StillAlive(alive);
+    }
+    return alive;
+}
+
+// SIGTERM to all of them, one grace time for them together, then SIGKILL to the rest.
+void EndPids(const QList<qint64>& pids, int graceMs)
+{
+    for (qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const QList<qint64> stubborn = WaitForEnd(pids, QDeadlineTimer(graceMs));
+    for (qint64 pid : stubborn)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The signal only starts their end; the caller may start a new copy right after this.
+    WaitForEnd(stubborn, QDeadlineTimer(KillWaitMs));
 }
 
 } // namespace
@@ -185,8 +216,7 @@
 int EndProcessesRunning(const QString& executablePath, int graceMs)
 {
     const QList<qint64> pids = FindProcessesRunning(executablePath);
-    for (qint64 pid : pids)
-        EndPid(pid, graceMs);
+    EndPids(pids, graceMs);
     return pids.size();
 }
 
@@ -209,8 +239,7 @@
 BridgeCopies EndStaleBridgeCopies(const QString& executablePath, int graceMs)
 {
     const BridgeCopies copies = FindBridgeCopies(executablePath);
-    for (qint64 pid : copies.stale)
-        EndPid(pid, graceMs);
+    EndPids(copies.stale, graceMs);
     return copies;
 }
 
